The com port flow tests never change hardware flow on an open port. `SetHWFlowOptions` is only called before opening, and the table of changes made while open covers XON/XOFF flow and its thresholds only. A regression that ignored RTS/CTS on an open port, or that lost one kind of flow control when the other changed, would pass unnoticed. Please cover RTS/CTS hardware flow switched on and off while open, with each XON/XOFF mode, and XON/XOFF changes made while hardware flow is on. Also cover opening with RTS and CTS flow requested together.

The flow tests compare a `TFlowSeen` read from the pseudo-terminal's slave with the state they want. That struct has five fields: `RtsCts`, the `XOn` and `XOff` switches, and the `Start` and `Stop` characters. In the table of changes made while open, the three rows are `SWFlowOptions`, `BufferFull` and `BufferResume`, and all three want `RtsCts` to be false. So this table only ever shows that hardware flow stays off, not that an open port can turn it on.

That matters because an open port probably takes a different route from one being opened. The dispatcher has separate operations for the two kinds of flow, `HWFlowOptions` and `SWFlowEnable`, and each has to change its own part of the line settings and keep the rest. The likely mistakes are a setter that stores the value without telling the device, and one that rewrites the settings and drops the other kind of flow. The present rows can catch neither for hardware flow.

The smallest step is a fourth row in the same table. It switches on `hwfRequireCTS` and wants `{true, true, true, 5, 6}`. The loop has already set `swfBoth` and the characters 5 and 6 on the open port, so the row also checks that custom characters given while open survive a hardware flow change. Compare the `SWFlowOptions` row, which switches to `swfReceive` and wants `{false, false, true, 5, 6}`: there `RtsCts` is false before and after.

The loop restores the software options and the characters 17 and 19 at the end of each pass, so it now has to restore the hardware options as well. The new row comes last, so nothing would leak today, but a row added after it would otherwise start with `RtsCts` on and fail for a confusing reason. I also check `XOffChar` next to the existing `XOnChar` check, because the table's purpose is to keep both characters and only one property is read back there.

One row cannot show independence across the XON/XOFF modes, so I want a separate test for that. It opens the port with 5 and 6 as the characters, goes through `swfNone`, `swfReceive`, `swfTransmit` and `swfBoth`, and in each mode switches hardware flow on and off. I considered putting these combinations into the existing table, but its loop always starts from `swfBoth`, so every row would have to undo that first. A small table of modes with their two expected switches is easier to read.

Hardware flow can be asked for by `hwfUseRTS`, by `hwfRequireCTS` or by both, while `TFlowSeen` holds a single `RtsCts` value taken from `CRTSCTS`. The existing opening cases already expect true for either bit alone. I keep the three sets in one fixture constant, so the new test can try each in every mode: four modes with three sets give twelve switches on and twelve switches off. I leave out the DTR and DSR options, because `TFlowSeen` has no field for those lines and I would have to guess what a pseudo-terminal makes of them.

For `swfReceive`, to take one mode, the device should read `{true, false, true, 5, 6}` after each hardware set is applied and `{false, false, true, 5, 6}` after the options go back to 0. If turning hardware flow off also cleared `IXOFF`, the second comparison would fail, and the trace would name the mode and the set. The test reads the `HWFlowOptions` property after switching on as well, so a failure tells whether the component or the device has the wrong value.

The opposite direction needs its own test, because it goes through the software setter. The port opens with `hwfRequireCTS` already set and then moves through `swfReceive`, `swfTransmit` and `swfBoth`. `RtsCts` must stay true each time while the two XON/XOFF switches follow the mode: for `swfTransmit` the wanted state is `{true, true, false, 5, 6}`. I leave threshold values out of it, since hardware and software flow may well choose different defaults and that is a separate question.

The opening table gets one more case for the combined request. Its present rows use `hwfRequireCTS` alone, no hardware flow, or `hwfUseRTS` alone. The new row sets both bits with `swfNone` and the characters 7 and 8, and wants `{true, false, false, 7, 8}`. It has hardware flow as the only active flow, which none of the other rows has.

All of this relies on observable state through `Seen()` and public properties, so no recording device layer is needed. The remaining assumption is that the open port applies `SetHWFlowOptions` at once, which is what its software counterpart does in the existing table and is probably true here too. The comment above the table speaks only of XON/XOFF flow and its thresholds, so it has to mention hardware flow as well.

@@ -38,6 +38,13 @@
             t.c_cc[VSTART], t.c_cc[VSTOP]};
   }
 
+  // The ways to ask for RTS/CTS flow: the device has one switch for them all.
+  static constexpr THWFlowOptionSet kRtsCtsSets[] = {
+      HWFlowBit(hwfUseRTS),
+      HWFlowBit(hwfRequireCTS),
+      HWFlowBit(hwfUseRTS) | HWFlowBit(hwfRequireCTS),
+  };
+
   TRivuComPort port{nullptr, &platform};
 };
 
@@ -52,6 +59,7 @@
       {0, swfTransmit, 1, 2, {false, true, false, 1, 2}},
       {HWFlowBit(hwfUseRTS), swfReceive, 17, 19, {true, false, true, 17, 19}},
       {0, swfNone, 3, 4, {false, false, false, 3, 4}},
+      {HWFlowBit(hwfUseRTS) | HWFlowBit(hwfRequireCTS), swfNone, 7, 8, {true, false, false, 7, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.Hw) << " " << int(c.Sw));
@@ -65,13 +73,16 @@
   }
 }
 
-// Switching XON/XOFF flow while open, or moving its thresholds, gives the
-// device that setting alone, with the characters the port was given.
+// Switching XON/XOFF or hardware flow while open, or moving the thresholds,
+// gives the device that setting alone, with the characters the port was given.
 TEST_F(ComPortFlow, FlowChangesWhileOpenKeepTheCustomCharacters) {
   const std::vector<std::tuple<const char*, std::function<void()>, TFlowSeen>> changes = {
       {"SWFlowOptions", [this] { port.SetSWFlowOptions(swfReceive); }, {false, false, true, 5, 6}},
       {"BufferFull", [this] { port.SetBufferFull(10000); }, {false, true, true, 5, 6}},
       {"BufferResume", [this] { port.SetBufferResume(100); }, {false, true, true, 5, 6}},
+      {"HWFlowOptions",
+       [this] { port.SetHWFlowOptions(HWFlowBit(hwfRequireCTS)); },
+       {true, true, true, 5, 6}},
   };
   port.SetOpen(true);
   for (const auto& [name, change, want] : changes) {
@@ -82,10 +93,54 @@
     change();
     EXPECT_EQ(Seen(), want);
     EXPECT_EQ(port.XOnChar(), 5);
+    EXPECT_EQ(port.XOffChar(), 6);
+    port.SetHWFlowOptions(0);
     port.SetSWFlowOptions(swfNone);
     port.SetXOnChar(17);
     port.SetXOffChar(19);
   }
+}
+
+// Hardware flow switched on and off while open leaves the XON/XOFF switches
+// and their characters as they were.
+TEST_F(ComPortFlow, HardwareFlowSwitchedWhileOpenLeavesSoftwareFlowAlone) {
+  const struct {
+    TSWFlowOptions Sw;
+    bool XOn, XOff;
+  } modes[] = {
+      {swfNone, false, false},
+      {swfReceive, false, true},
+      {swfTransmit, true, false},
+      {swfBoth, true, true},
+  };
+  port.SetXOnChar(5);
+  port.SetXOffChar(6);
+  port.SetOpen(true);
+  for (const auto& m : modes) {
+    port.SetSWFlowOptions(m.Sw);
+    for (THWFlowOptionSet hw : kRtsCtsSets) {
+      SCOPED_TRACE(testing::Message() << int(hw) << " " << int(m.Sw));
+      port.SetHWFlowOptions(hw);
+      EXPECT_EQ(port.HWFlowOptions(), hw);
+      EXPECT_EQ(Seen(), (TFlowSeen{true, m.XOn, m.XOff, 5, 6}));
+      port.SetHWFlowOptions(0);
+      EXPECT_EQ(Seen(), (TFlowSeen{false, m.XOn, m.XOff, 5, 6}));
+    }
+  }
+}
+
+// The other way round: XON/XOFF changes while open leave hardware flow on.
+TEST_F(ComPortFlow, SoftwareFlowChangedWhileOpenKeepsHardwareFlow) {
+  port.SetXOnChar(5);
+  port.SetXOffChar(6);
+  port.SetHWFlowOptions(HWFlowBit(hwfRequireCTS));
+  port.SetOpen(true);
+  port.SetSWFlowOptions(swfReceive);
+  EXPECT_EQ(Seen(), (TFlowSeen{true, false, true, 5, 6}));
+  port.SetSWFlowOptions(swfTransmit);
+  EXPECT_EQ(Seen(), (TFlowSeen{true, true, false, 5, 6}));
+  port.SetSWFlowOptions(swfBoth);
+  EXPECT_EQ(Seen(), (TFlowSeen{true, true, true, 5, 6}));
 }
 
 // A receive queue size changed while open bounds the flow thresholds.
